The capsule's physical description holds numbers that constrain one another, but those limits stand only in comments or nowhere at all. Someone can retune the ground friction, the moments of inertia or the landing thrust to a value that the landing cannot survive, and the file still compiles. The number of landing engines is also repeated as a bare 4. The build should stop with a clear message when the friction is too high or too low, when the inertia fits no rigid body, or when the landing engines cannot outweigh the capsule. What the host receives today must stay the same.

The comment above `surfaceFriction` is really a calculation written as prose. It gives the host's friction law, the lever of 5.4, the sub-step of 0.01 s and the drift allowed by the landing test, and it concludes that mu may go up to 10. The compiler sees none of that, only `surfaceFriction = 2`. If someone types 20, the build succeeds and the comment goes on explaining why 10 is the limit. The mistake then has to be found in a landing.

The other two quantities have less protection still. `pmi_m2` carries only the remark that it is inertia divided by mass, and nothing ties `landingThrust_N` to the weight it has to carry. That matters because the altitude sequencer requests the main chute's release and the landing engines in the same 4 m band, so from there the engines are what holds the capsule up.

I want the relations to be compile-time checks beside the constants they constrain. The constants to be checked are already `constexpr`, so `static_assert` is enough and nothing is evaluated in flight. A runtime check in `clbkSetClassCaps` would be worse: the numbers are fixed when the module is built, and the host gives that callback no way to refuse a capsule. The arguments passed to the host keep their values and order, because the new constants feed only the checks and the loop bounds.

For the upper friction bound I turn the formula in the comment into named values. With mu at 2, `swingRoot` is 5.4 times 2 times 0.01, or 0.108, so the swing is about 0.00117 m/s. The limit is 3.2 mm in 0.1 s, or 0.032 m/s, which is the factor of 27 that the comment already claims. With mu at 20 the present lines compile silently. Under the new ones `swingRoot` becomes 1.08 and the swing about 0.117 m/s, so the build stops with the message about swinging.

The comment also says that 2 holds the capsule against the turning ground, which pulls by at most 0.017 m/s^2. That is a lower bound, and it follows from the same friction law: the capsule creeps at the slip whose friction equals the pull. At mu 2 the creep is about 0.00018 m/s. At mu 0.1 it is about 0.072 m/s and fails. I hold this steady creep to the same 0.032 m/s, which is cautious, since a capsule starting from rest does not reach that speed at once. The formula squares mu, so a negative value would slip through, and a separate check demands a positive coefficient.

The lever of 5.4 is an input I leave as a plain number. It comes from the touchdown points and the moments of inertia, and the touchdown points come from a table that is filled at module load, so the compiler cannot derive it. The comment therefore says that it must be worked out again when either changes. Hiding that dependency would make the check look stronger than it is.

For the inertia I use the rule that each principal moment of a rigid body is at most the sum of the other two. The present 0.73, 0.73 and 0.42 pass easily. A slip such as 7.3 for the first one compiles today, although 7.3 is far above 0.73 plus 0.42, and it would now be rejected. The rule accepts the flat limiting case, so the comparison is `<=`.

For the engines, four times 41867 N is 167468 N, while the 2800 kg of the empty capsule weigh about 27468 N at 9.81 m/s^2. I add the full tank to the mass, since that is the heaviest case. A misplaced decimal point giving 4186.7 N would leave only 16746.8 N in total, and the build would stop. The engines point at the centre of gravity and so may stand at a slant, which means that the sum of their thrusts is the most they can lift with. The check is a necessary condition and does not prove a soft landing, and its comment should say so.

That total is honest only if the function really creates the number of engines used in the sum. Today each of the three loops has its own 4. I give the count one name, use it in the thrust check and in the loops, and compare it with the extents of `thrusterPositions`, `thrusterDirections` and `landingThrusters`. `std::extent_v` reads those from the declared types, so `<type_traits>` is the only new include. The loops stay separate, because merging them would interleave the thruster and exhaust stream calls and change the order the host sees.

A test should pin down what the host receives: friction 2 in both directions, the same inertia, and four thrusters created before their four exhaust streams. The rejected values cannot be ordinary test cases, because they do not compile. They can be tried by hand, with friction at 20 and at 0.1, a first moment of 7.3 and a thrust of 4186.7, each of which should stop the build with its own message.

@@ -1,5 +1,8 @@
 // The capsule's class capabilities: its physical description and the objects it creates on
-// the host (attachments, tank, landing engines, airfoil, chute drag elements).
+// the host (attachments, tank, landing engines, airfoil, chute drag elements). Numbers that
+// constrain one another are checked at compile time, next to their definitions.
+#include <type_traits>
+
 #include "capsule/airfoil_coefficients.h"
 #include "capsule/canopy.h"
 #include "capsule/capsule_vessel.h"
@@ -12,20 +15,42 @@
 constexpr double emptyMass_kg = 2800;
 constexpr VECTOR3 crossSections_m2{2.9, 2.9, 3.0};
 constexpr VECTOR3 pmi_m2{0.73, 0.73, 0.42};  // inertia divided by mass
+// Each principal moment of a rigid body is at most the sum of the other two.
+static_assert(pmi_m2.x <= pmi_m2.y + pmi_m2.z && pmi_m2.y <= pmi_m2.z + pmi_m2.x &&
+                  pmi_m2.z <= pmi_m2.x + pmi_m2.y,
+              "pmi_m2 fits no rigid body");
 constexpr double hostDragCoefficient = 0;    // all four: the airfoil and chutes carry the drag
 constexpr VECTOR3 rotDrag{0.7, 0.7, 0.3};
 // Ground friction, both directions. The host's friction at a touchdown point is
 // mu k min(d, 0.1) sqrt(0.1 |slip|) with k = 20 times the empty mass, so about
-// 2 mu sqrt(0.1 |slip|) m/s^2 of the mass at rest, and a push at a touchdown point moves that
-// point lambda = 5.4 times as fast as it moves the free mass (its lever over the moments of
-// inertia). An explicit sub-step h cannot bring such a square-root slip to rest: it leaves it
-// swinging at 0.1 (lambda mu h)^2 m/s. Frames of 0.1 s, flown in ten sub-steps of 0.01 s, are
-// the longest the host takes; the landing test, which lets the capsule drift no more than
-// 3.2 mm in its first 0.1 s, then allows mu up to 10, and a hundred thousand makes every slip
-// a full-force swing of hundreds of m/s. 2, a fifth of that limit, keeps the swing 27 times
-// below it, still stops a slide within seconds and holds the capsule against the turning
-// ground, which pulls it sideways by at most 0.017 m/s^2.
+// 2 mu sqrt(0.1 |slip|) m/s^2 of the mass at rest. The landing test lets the capsule drift no
+// more than 3.2 mm in its first 0.1 s, so neither slip worked out below may pass that speed:
+// the swing allows mu up to about 10, the creep down to about 0.15. A hundred thousand makes
+// every slip a full-force swing of hundreds of m/s. 2 keeps the swing 27 times below the limit
+// and still stops a slide within seconds.
 constexpr double surfaceFriction = 2;
+constexpr double slipLimit_m_per_s = 0.0032 / 0.1;
+static_assert(surfaceFriction > 0, "surfaceFriction must be positive");
+
+// The swing. A push at a touchdown point moves that point contactLever times as fast as it
+// moves the free mass (its lever over the moments of inertia: work it out again when pmi_m2 or
+// a touchdown point changes). An explicit sub-step cannot bring such a square-root slip to
+// rest: it leaves it swinging. Frames of 0.1 s, flown in ten sub-steps, are the longest the
+// host takes.
+constexpr double contactLever = 5.4;
+constexpr double longestSubStep_s = 0.1 / 10;
+constexpr double swingRoot = contactLever * surfaceFriction * longestSubStep_s;
+constexpr double swingSlip_m_per_s = 0.1 * swingRoot * swingRoot;
+static_assert(swingSlip_m_per_s <= slipLimit_m_per_s,
+              "surfaceFriction is too high: the touchdown points keep swinging");
+
+// The creep. The turning ground pulls the capsule sideways by at most groundPull_m_per_s2; the
+// capsule settles at the slip whose friction balances that pull.
+constexpr double groundPull_m_per_s2 = 0.017;
+constexpr double creepRoot = groundPull_m_per_s2 / (2 * surfaceFriction);
+constexpr double creepSlip_m_per_s = creepRoot * creepRoot / 0.1;
+static_assert(creepSlip_m_per_s <= slipLimit_m_per_s,
+              "surfaceFriction is too low: the turning ground drags the capsule along");
 
 constexpr double propellantMax_kg = 25.76;
 constexpr double propellantInitial_kg = -1;  // the host fills the tank
@@ -35,6 +60,14 @@
 constexpr double landingIsp_m_per_s = 2600;
 constexpr double landingIspRef_m_per_s = 0;
 constexpr double landingPRef_Pa = 101400;
+constexpr int landingEngineCount = 4;
+
+// The engines take over from the main chute, so together they must outweigh the capsule with a
+// full tank. They may stand at a slant: this is the least they need, not proof of a soft landing.
+constexpr double groundGravity_m_per_s2 = 9.81;
+static_assert(landingEngineCount * landingThrust_N >
+                  (emptyMass_kg + propellantMax_kg) * groundGravity_m_per_s2,
+              "the landing engines cannot carry the capsule");
 
 constexpr double airfoilChord_m = 3.5;
 constexpr double airfoilArea_m2 = 3;
@@ -49,6 +82,10 @@
 
 void CapsuleVessel::clbkSetClassCaps(FILEHANDLE /*cfg*/) {
   const DesignPoints& dp = designPoints;
+  // One position, one direction and one handle for each landing engine.
+  static_assert(std::extent_v<decltype(dp.thrusterPositions)> == landingEngineCount);
+  static_assert(std::extent_v<decltype(thrusterDirections)> == landingEngineCount);
+  static_assert(std::extent_v<decltype(landingThrusters)> == landingEngineCount);
 
   SetSize(size_m);
   SetEmptyMass(emptyMass_kg);
@@ -69,12 +106,13 @@
       CreatePropellantResource(propellantMax_kg, propellantInitial_kg, propellantEfficiency);
 
   // Each engine thrusts toward the centre of gravity, so the four exert no torque.
-  for (int k = 0; k < 4; ++k) thrusterDirections[k] = unit(dp.cgOffset - dp.thrusterPositions[k]);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < landingEngineCount; ++k)
+    thrusterDirections[k] = unit(dp.cgOffset - dp.thrusterPositions[k]);
+  for (int k = 0; k < landingEngineCount; ++k)
     landingThrusters[k] = CreateThruster(toVesselFrame(dp.thrusterPositions[k]),
                                          thrusterDirections[k], landingThrust_N, propellant,
                                          landingIsp_m_per_s, landingIspRef_m_per_s, landingPRef_Pa);
-  for (int k = 0; k < 4; ++k) AddExhaustStream(landingThrusters[k], &exhaustSpec);
+  for (int k = 0; k < landingEngineCount; ++k) AddExhaustStream(landingThrusters[k], &exhaustSpec);
 
   airfoil = CreateAirfoil2(LIFT_VERTICAL, toVesselFrame(dp.airfoilReference), airfoilCoefficients,
                            airfoilChord_m, airfoilArea_m2, airfoilAspectRatio);
